The search group of the list screens finds an item only by its number or, in some fichas, by its code. Someone who remembers a name, a CNPJ or an amount has to read the table row by row. Add a text search to that group, started by Enter or by a button. It should move to the next row, in the order the table shows, where any column other than the item number contains the text, ignoring accents and case and continuing from the top after the last row. Warn when no row matches, and disable the search while the list is empty.

The group at the bottom of the list screen is built in montar, and its last radio connections only switch between two orders, through escolher(false) and escolher(true). Those orders correspond to the two keys a user can search by, the item number and, where the ficha has one, the code. Nothing in the group accepts a name, a description or an amount, although the table displays such columns. The only way to reach an item by what it says is to scan the rows by eye.

Short lists hardly suffer from this, but payments, debts and assets can run to many rows. Users tend to remember a supplier's name or a value much better than the position of the item. The number is the weakest key of all, because it only says where the item stands in the collection. So the need is real, and it belongs to this base class, since every list ficha gets its search group from montar.

I want the search to read what the table shows. The model behind the table formats money with a thousands point and two decimals and dates as dd/mm/yyyy, so the display text is what a person copies from the screen into the search field. Asking each ficha for a new virtual search function would spread the work over many classes and change the header. Reading the cells through the proxy needs neither.

The proxy also settles the meaning of "next". If the user has sorted the table by amount, going through the matches in collection order would make the selection jump up and down. By walking the rows of ordenacao_, the search always moves down the table as displayed. The row found is then mapped back with mapToSource, because irPara takes a position in the ficha's collection.

A filter that hides the rows without a match is the obvious alternative, as ordenacao_ is a QSortFilterProxyModel. I decide against it. The current item could be filtered out while its form is still open, and selecting its row would then mean selecting an invalid index. The navigator would also step onto items that have no row. A search that only moves leaves the table complete and avoids these states.

The move itself goes through irPara, which the header describes as showing the item at a position and saving a changed current item first. That gives the text search the same rules as the other moves, including the ficha's right to refuse to leave an item. Enter and the button both run inside TratamentoFalhas::protegido, just as the navigator connections next to them do, so a failure while saving stops that command and does not cross Qt's code.

Searching on each keystroke would be a poor fit here. Typing a seven-letter word would visit up to seven different items, and each visit may save a changed item and refill the form. It would also leave no natural way to ask for the following match. With Enter or the button, one request makes one move, and repeating the request goes on to the next match.

Comparison needs some tolerance, because the text is Portuguese and many people type without accents. paraBusca decomposes the string with NormalizationForm_D, drops the characters of category Mark_NonSpacing and folds the case. Both the typed text and the cell text pass through it, so the match works in either direction. Punctuation is kept as it is, so a CNPJ has to be typed with the mask if the table shows it with one. Stripping the mask from the cells would turn the date 01/12/2005 into 01122005, which a search for 11 would then match by accident.

Take a table of three rows whose descriptions are "Casa em Santos", "VEÍCULO usado" and "Terreno", with row 0 current and the text "veiculo". Today there is no field that accepts this word, so the user has to find row 1 and click it. With the new code, atual is 0 and linhas is 3, the first step looks at row 1, its cell becomes "veiculo usado", and linhaComTexto returns 1.

If the user presses Enter again, atual is 1 and the loop looks at rows 2, 0 and finally 1. It returns 1 once more, so irPara receives the index that is already current and the user stays on the only match without a message. For "barco" the loop makes its three steps and returns -1, and the warning reads: Nenhum item da lista contém o texto "barco". The typed text goes in as an argument of the format, not as part of it, so a percent sign typed by the user is not read as a placeholder.

The boundaries of the loop deserve care. When no item is current, atual is -1, so the first step gives row 0 and the last gives row linhas - 1, which covers each row once. When the table has no rows, the loop body does not run, so the remainder by linhas is never computed with zero. Column 0 is skipped because it holds the item number: a search for "3" would otherwise stop at item 3 even when the user is looking for a value.

A blank text should do nothing. The button is disabled while the trimmed text is empty, and the search returns early in the same case, since Enter can still be pressed in the field. An empty list is a different condition, and habilitar already computes vazia for the item's panel. I put the label, the field and the button in a panel of their own, so that habilitar can disable all three at once without overwriting the button's own state, which depends on the text.

That panel is found by its object name, held in a constant that both montar and habilitar use. A member pointer would be more usual, but it would mean changing the class declaration for a widget that is needed in one other place. The field and the button are captured by the lambdas that use them, and they live as long as the frame that owns them. The file's opening comment also describes the search group, so it should mention the three ways to find an item.

A test should fill a list with accented descriptions, search in lower case without accents, and check indiceAtual after one and after two presses of Enter. It should repeat this with the table sorted by another column, to pin that the search follows the displayed rows. Further cases are a match above the current row, a text that appears nowhere and produces the warning without moving, a digit that only the number column contains, and the disabled panel after the last item is deleted. I still have to check how the wider group fits the narrowest window, which is why the field has a maximum width.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the shared list screen: montar lays out the navigator, item caption, a
- * splitter with the ficha's form over a sortable table, and the order and search group, and routes
+ * splitter with the ficha's form over a sortable table, and the order and search group, which finds
+ * an item by number, by code or by the text its row shows, and routes
  * every button, row click and search through TratamentoFalhas::protegido. indice_ is the current
  * item's position in the ficha's collection; the table reaches it through a proxy, so rows are
  * mapped both ways. Every move passes through deixarItem, which finishes the field being typed,
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSortFilterProxyModel>
@@ -36,6 +38,45 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel of the text search, named by montar and looked up by habilitar.
+const QString kPainelBuscaTexto = QStringLiteral("painelBuscaTexto");
+
+// The text as the search compares it, without accents and with the case folded: "VEÍCULO" and
+// "veiculo" are the same.
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples.append(c);
+    }
+    return simples.toCaseFolded();
+}
+
+// The next row after atual that shows the text (already passed through paraBusca). The search goes
+// round to the top and looks at atual itself last; -1 when no row shows the text. With atual -1 it
+// starts at the first row.
+int linhaComTexto(const QAbstractItemModel& tabela, const QString& procurado, int atual)
+{
+    const int linhas = tabela.rowCount();
+    const int colunas = tabela.columnCount();
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int linha = (atual + passo) % linhas;
+        // Column 0 is the item number, which has a search of its own.
+        for (int c = 1; c < colunas; ++c) {
+            if (paraBusca(tabela.index(linha, c).data().toString()).contains(procurado))
+                return linha;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrameLista::TFrameLista(QWidget* pai) : TFrameGenerico(pai) {}
 
@@ -186,6 +227,27 @@
         connect(radioOrdemNumero_, &QRadioButton::clicked, this, [escolher] { escolher(false); });
         connect(radioOrdemCodigo_, &QRadioButton::clicked, this, [escolher] { escolher(true); });
     }
+    ordem->addSpacing(12);
+    // The text search has its own panel, so habilitar can disable it as a whole while the button
+    // goes on following the typed text.
+    auto* painelTexto = new QWidget(grupoOrdem_);
+    painelTexto->setObjectName(kPainelBuscaTexto);
+    auto* disposicaoTexto = new QHBoxLayout(painelTexto);
+    disposicaoTexto->setContentsMargins(0, 0, 0, 0);
+    auto* rotuloTexto = new QLabel(QStringLiteral("Texto:"), painelTexto);
+    rotuloTexto->setObjectName(QStringLiteral("rotuloBuscaTexto"));
+    auto* editTexto = new QLineEdit(painelTexto);
+    editTexto->setObjectName(QStringLiteral("editBuscaTexto"));
+    editTexto->setClearButtonEnabled(true);
+    editTexto->setMaximumWidth(200);
+    rotuloTexto->setBuddy(editTexto);
+    auto* botaoLocalizar = new QPushButton(QStringLiteral("Localizar próximo"), painelTexto);
+    botaoLocalizar->setObjectName(QStringLiteral("botaoLocalizarTexto"));
+    botaoLocalizar->setEnabled(false);
+    disposicaoTexto->addWidget(rotuloTexto);
+    disposicaoTexto->addWidget(editTexto);
+    disposicaoTexto->addWidget(botaoLocalizar);
+    ordem->addWidget(painelTexto);
     ordem->addStretch(1);
     disposicao->addWidget(grupoOrdem_);
 
@@ -195,6 +257,27 @@
     connect(navegador_, &TVAXONavigator::beforeBtnLast, this, [this] { TratamentoFalhas::protegido([this] { ultimoItem(); }); });
     connect(navegador_, &TVAXONavigator::beforeBtnInsert, this, [this] { TratamentoFalhas::protegido([this] { novoItem(); }); });
     connect(navegador_, &TVAXONavigator::beforeBtnDelete, this, [this] { TratamentoFalhas::protegido([this] { excluirItem(); }); });
+
+    // The search walks the proxy's rows, so it goes down the table as the user sees it sorted.
+    const auto localizar = [this, editTexto] {
+        const QString texto = editTexto->text().trimmed();
+        const QString procurado = paraBusca(texto);
+        if (procurado.isEmpty())
+            return;
+        const int atual = indice_ < 0 ? -1 : ordenacao_->mapFromSource(modelo_->index(indice_, 0)).row();
+        const int linha = linhaComTexto(*ordenacao_, procurado, atual);
+        if (linha < 0) {
+            // The text is an argument, so a '%' typed by the user is not read as a format.
+            TMsgErro::MsgAtencao(QStringLiteral("Nenhum item da lista contém o texto \"%s\"."), {texto});
+            return;
+        }
+        irPara(ordenacao_->mapToSource(ordenacao_->index(linha, 0)).row());
+    };
+    connect(editTexto, &QLineEdit::textChanged, botaoLocalizar, [botaoLocalizar](const QString& texto) {
+        botaoLocalizar->setEnabled(!texto.trimmed().isEmpty());
+    });
+    connect(editTexto, &QLineEdit::returnPressed, this, [localizar] { TratamentoFalhas::protegido(localizar); });
+    connect(botaoLocalizar, &QPushButton::clicked, this, [localizar] { TratamentoFalhas::protegido(localizar); });
 }
 
 void TFrameLista::mostrarBusca(bool porCodigo)
@@ -315,6 +398,8 @@
             navegador_->setBotaoHabilitado(botao, true);
     }
     painelItem_->setEnabled(!vazia);
+    // With no item there is no text to find.
+    grupoOrdem_->findChild<QWidget*>(kPainelBuscaTexto)->setEnabled(!vazia);
 }
 
 void TFrameLista::selecionarLinha()
